Storing a file whose name is legal but close to the file system's length limit fails with "File name too long". The temporary file beside it is named after the whole target name plus a tail, and that longer name no longer fits. A user can therefore have such a file and be unable to store it again.

Such names should store normally, and temporaries left by a dead process should still be swept for them. Shorter names must keep their present temporary names. A target name that is itself too long should be refused when the output is opened, not at the commit.

The temporary name is built by `temp_name_for`, which takes the whole target path and appends `kTempMark`, the process number, a dash and the attempt number. Nothing there looks at how long the result is. A file system limits each name in a directory, usually to 255 bytes, so a target that fits by itself can have a temporary name that does not.

The failure reaches both ways of storing. In `OutputFile::open` the named route passes the name straight to `::open` with `O_CREAT | O_EXCL`, which fails with `ENAMETOOLONG`. In `link_in_place` the unnamed file gets its name through `linkat`, which fails in the same way. The second case is worse for the user, because by then all the output has been produced and the store is lost at its last step.

Take a target whose name is 250 letters `a`, with process number 12345. The tail `.mx~12345-0` is 11 bytes, so the present code asks for a name of 261 bytes, and a limit of 255 refuses it. Trying further attempt numbers cannot help, since each of those names is at least as long as the first.

The cure is to shorten the part of the name that comes from the target, and only when the tail needs the room. I considered dropping the target's name altogether and using a fixed prefix, but the sweep finds leftovers by comparing names in the directory with the target's name. Files whose names fit today should also keep the form `NAME.mx~PID-N`, which the header describes and which a user can recognise.

How much to shorten must not depend on the current process number. The sweep runs in a later process, perhaps with a number of a different length, and it has to arrive at the same stem as the process that died. I therefore reserve a fixed tail: 4 bytes for the mark, 9 digits for the process number, 1 for the dash and 2 for an attempt below 100, which makes 16. Nine digits is already the most that `temp_owner` accepts, so I give that number a name and use it in both places.

Cutting alone would make two long names with the same beginning share a stem. Creating the files would still be safe, because an existing name leads to the next attempt, but sweeping for one target would also take and count the other's leftovers. A short tag computed from the whole name keeps them apart in practice. A plain 32-bit FNV-1a hash written as eight hexadecimal digits is enough. It only tells names apart, and a rare clash costs no more than the sharing just described.

For the 250-letter name and a limit of 255, the stem keeps 255 minus 16 minus 9, so 230 bytes, followed by the 9-byte tag. That is 239 bytes, and with `.mx~12345-0` the temporary name is 250 bytes, which fits. A name of 239 bytes plus the reserved 16 is exactly 255, so it stays as it is, and shortening begins at 240 bytes.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid text. Consider an `a` followed by 124 copies of `é`, which is 249 bytes. Byte 230 is the second half of an `é`, so the cut moves back to 229 and the stem becomes 238 bytes. Moving back over continuation bytes handles this without any decoding.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte count than a plain ASCII name can really use. If there is no usable answer, `NAME_MAX` serves. If the limit is too small even for the tail and the tag, I leave the name alone, so a very short target there behaves as it does now.

Making a name and recognising it now depend on the same shortening rule, so I put both in one small class, `TempNames`, in place of two unrelated functions. `sweep_stale_temporaries`, `OutputFile::open` and `link_in_place` each build one from the target. `directory_of` has to stand before the class, and its body does not change.

The recogniser should accept the full form as well as the shortened one. With a short process number, a name of 243 bytes has a full temporary name that fits today, so an earlier run may have left such a file behind. Checking the full name first and the shortened stem second still finds it. The process number is read exactly as it is now, so the tests for a living owner, the user and the mark that follow probably need nothing new.

Shortening has one side effect to deal with. A target whose own name is over the limit is refused today because its temporary name is too long too. With a short temporary name, the named route would succeed in `open` and fail only at the rename. I therefore check the `errno` of the `stat` on the target and refuse `ENAMETOOLONG` there. For the unnamed route this moves the failure from the commit to the opening, which is where the header says an unwritable target is reported, and the error number stays the same.

A test should store and then replace a file with a 250-byte name in both `Temp` modes, and check the contents and that the directory holds nothing else. It should also check that a short target still gives `NAME.mx~PID-0` in `Temp::Named`, and that a 300-byte name makes `open` return null with `ENAMETOOLONG`. The multibyte name above deserves a case, with the result of `temp_name()` checked for a clean cut.

For the sweep, I would use two 250-byte names that differ only in their last letters, leave a marked file under a dead process number for one of them, and check that sweeping for the other removes 0 and sweeping for the first removes 1. The tests should skip the long names where the directory's own limit is below 255, because the target itself would then be illegal. Callers need no change, since they already handle both a null result from `open` and an error number from `commit`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr char kEndOfFileMark = '\x1a';
 constexpr size_t kBlock = 1 << 16;
 constexpr std::string_view kTempMark = ".mx~";
+// How many temporary names are tried for one store, and the most bytes that follow the
+// stem of such a name: the mark, the process number, a dash and an attempt of two digits.
+constexpr int kTempAttempts = 100;
+constexpr size_t kOwnerDigits = 9;
+constexpr size_t kTempTail = kTempMark.size() + kOwnerDigits + 1 + 2;
+// The bytes of a name_tag().
+constexpr size_t kTagSize = 9;
 
 // ---- Named temporary files. A termination ends the program through its own handler
 // (which writes the recovery files and restores the terminal); that path, or the plot
@@ -70,26 +78,77 @@
   raise(sig);
 }
 
-std::string temp_name_for(const std::string& target, int attempt) {
-  return target + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(attempt);
-}
-
-// The process number in the name of a temporary file of `target` ("out.dat.mx~123-0"
-// for "out.dat"), or -1 when the name is not one of that file's temporaries.
-pid_t temp_owner(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base) || !name.substr(base.size()).starts_with(kTempMark)) return -1;
-  std::string_view rest = name.substr(base.size() + kTempMark.size());
-  size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return -1;
-  auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9) return -1;
-  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-}
-
 std::string directory_of(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
 }
+
+// The most bytes a file name in `dir` may have. A file system that counts characters may
+// report more bytes than a plain name can use, so NAME_MAX is the most taken from any.
+size_t name_limit(const std::string& dir) {
+  constexpr size_t kMost = NAME_MAX;
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kMost) : kMost;
+}
+
+// A tilde and eight hexadecimal digits made from the whole of `name` (FNV-1a): it tells
+// apart long names that begin alike.
+std::string name_tag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag;
+}
+
+// The names of the temporary files of one target, beside it: "out.dat.mx~123-0" for
+// "out.dat". A target name that leaves no room for that tail within the file system's
+// limit is shortened and tagged first. The room kept does not depend on the process
+// number, so that a later process finds the same stem when it sweeps.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& target)
+      : base_(std::filesystem::path(target).filename().string()),
+        folder_(target.substr(0, target.size() - base_.size())),
+        stem_(base_) {
+    const size_t limit = name_limit(directory_of(target));
+    if (base_.size() + kTempTail <= limit) return;
+    if (limit < kTempTail + kTagSize) return;  // no room for a tag either: the name as it is
+    size_t keep = limit - kTempTail - kTagSize;
+    // Never cut within a UTF-8 character: back to the first byte of the one cut off.
+    while (keep > 0 && (static_cast<unsigned char>(base_[keep]) & 0xC0) == 0x80) --keep;
+    stem_ = base_.substr(0, keep) + name_tag(base_);
+  }
+
+  // This process's temporary name number `attempt`, with its directory.
+  std::string name(int attempt) const {
+    return folder_ + stem_ + std::string(kTempMark) + std::to_string(getpid()) + "-" +
+           std::to_string(attempt);
+  }
+
+  // The process number in `name` (without its directory), or -1 when it is not one of the
+  // target's temporaries. The unshortened form counts too, where it fitted by a short
+  // process number.
+  pid_t owner(std::string_view name) const {
+    const pid_t full = owner_after(base_, name);
+    return full >= 0 ? full : owner_after(stem_, name);
+  }
+
+ private:
+  static pid_t owner_after(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(kTempMark)) return -1;
+    std::string_view rest = name.substr(stem.size() + kTempMark.size());
+    size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return -1;
+    auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > kOwnerDigits) return -1;
+    return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+  }
+
+  std::string base_;    // the target's own name
+  std::string folder_;  // what stands before it in the path, with the slash
+  std::string stem_;    // what its temporary names begin with
+};
 
 // Where a store of `path` writes: the path itself, or the file a symbolic link there
 // names. A link is followed only where nobody else could have planted it: the user owns
@@ -238,10 +297,10 @@
 
 int sweep_stale_temporaries(const std::string& target) {
   int removed = 0;
-  const std::string base = std::filesystem::path(target).filename().string();
+  const TempNames names(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory_of(target), ec)) {
-    const pid_t owner = temp_owner(entry.path().filename().string(), base);
+    const pid_t owner = names.owner(entry.path().filename().string());
     if (owner <= 0 || !entry.is_regular_file(ec)) continue;
     // A process that still runs may be storing right now.
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
@@ -266,6 +325,11 @@
   }
   struct stat st {};
   bool exists = stat(target.c_str(), &st) == 0;
+  // The temporary name may fit where the target's own does not: told now, not at the rename.
+  if (!exists && errno == ENAMETOOLONG) {
+    error = ENAMETOOLONG;
+    return nullptr;
+  }
   if (exists) error = replace_refusal(target, st);
   if (exists && error != 0) return nullptr;
   const std::string dir = directory_of(target);
@@ -280,8 +344,9 @@
     if (fd >= 0) return made({}, fd);
     // Without unnamed files here (EOPNOTSUPP, EISDIR from an older kernel): a named one.
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp_name_for(target, attempt);
+  const TempNames names(target);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = names.name(attempt);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       remember_temporary(name);
@@ -345,8 +410,9 @@
   if (!temp_.empty()) return 0;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   mark_temporary(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp_name_for(target_, attempt);
+  const TempNames names(target_);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = names.name(attempt);
     // Through /proc as an ordinary user may; directly where /proc is not mounted.
     int rc = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno == ENOENT) rc = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
